The date tests only ever format and parse through the pinned format settings. The FormatDateTime, DateToStr, TimeToStr, DateTimeToStr, TryStrToDate, TryStrToTime and TryStrToDateTime overloads that take an explicit record are never called. One of them could ignore its argument and fall back to the pinned record, and no test would fail.

Please cover these overloads with records that visibly differ from the pinned one: separators, field order, names, AM/PM strings and the two-digit-year window. Show that the passed record decides the result, including under a non-default pin, and that the pinned record still serves calls without one.

The date tests hold one assumption throughout: the settings in force are whatever the fixture or an inner TFormatSettingsScope has pinned. The American check in the DateTimeToStr test opens a scope and then calls DateTimeToStr with only the value. The century checks do the same with dmySettings and StrToDate. The library, however, declares a second form of these routines that takes a TFormatSettings argument, and these tests never call that form.

That gap matters because of how such an overload usually goes wrong. The short form most likely forwards to the long one with the thread's record. If some helper deep inside the long form reads FormatSettings() instead of its parameter, the short form still gives the right answer, because both records are the same one. Only a call whose passed record differs from the pinned record can expose the mistake, so every new check is built around such a difference.

The two existing helper records are not quite enough for this. dmySettings changes the order and the date separator, and mdySettings changes the clock, but neither touches the time separator, the month and day names or the AM and PM strings. An overload that took the date separator from its argument and the names from the pinned record would get past both. I therefore want a third record with its own words, built on dmySettings so that the order is already different.

For its time separator I choose "-", which looks odd but has a purpose. The date separator in that record is ".", so a routine that confuses the two produces a visibly wrong text. Using "." for both would hide that confusion and would also make a text such as "18.00" ambiguous between a date and a time. I rename only March and Tuesday, because 5 March 2024, the day the picture tests already use, is a Tuesday and needs no other name.

For FormatDateTime a table of pictures is the natural form, as in the existing test. With 5 March 2024 at 14:07:09, the picture "c" gives "2024-03-05 14:07:09" under the pinned default record, and it must give "05.03.2024 14-07-09" when the new record is passed. The pictures "ddddd", "dddddd", "t" and "tt" are worth including because they expand to another format string held in the record. A nested expansion is a likely place for the parameter to be dropped.

The AM/PM markers need two rows, since the picture language treats them differently. "ampm" stands for the record's strings, so "h ampm" gives "2 nachm". "am/pm" is spelled out in the picture itself, so "h am/pm" stays "2 pm" even though the record has other words. After the table I call FormatDateTime once without a record and expect the default text, which shows that passing a record does not leave it behind as the pinned one.

The DateTimeToStr test already ends inside the American scope, and that is the best place for its overloads. There the pinned record is not the default one either, so a routine that fell back to DefaultFormatSettings would be caught as well as one that fell back to the pin. For 5 January 2024 at 15:04:05, the present call yields "1/5/2024 3:04:05 PM". Passing dmySettings in the same scope must yield "05.01.2024 15:04:05", and passing the default record must yield "2024-01-05 15:04:05". I also check that midnight is still left out when a record is passed.

On the parsing side only the Try functions take a record, so those are what I call. The strongest date input is one that is valid in two orders. "3/4/2024" is 4 March under mdySettings, and it is 3 April under a day-first record whose separator is also a slash. The separator is the same in both cases, so only the field order of ShortDateFormat can separate the two results. The remaining rows repeat known acceptances and refusals, such as "15/1/2024" failing for lack of a 15th month.

Refusals deserve rows of their own because a fallback can also show up as accepting too much. "2024-01-15" parses under the pinned default, so it must fail when dmySettings is passed. If it succeeded, the pinned record would have been consulted. I compare the value only when the parse succeeds, since I do not want to rest a check on what the output holds after a failure. Then I reverse the roles: with dmySettings pinned, the same ISO text must parse when the default record is passed.

The century window is a setting of the record too, and it is easy to overlook. The existing check expects "1.2.99" to mean 1999 with the usual window of 50 years. A window of 0 is documented as the current century, so the same text must then give year 99 of whichever century the clock is in, for example 2099 when the current year is 2030. I take the century from Date() and avoid writing 2099, so the expectation follows the documented rule and not one particular century.

For times, the table needs the separator and both markers. "14-07" and "23-59-59" can be read only with the new time separator. "3 nachm" must become 15:00, and "12-00 vorm" must become 0:00. "13-00 nachm" must fail, because an hour given with a marker has to fit the 12-hour clock. I leave out milliseconds here: the new record inherits a decimal comma, and I do not want this test to decide whether the msec point follows it.

TryStrToDateTime combines the two parsers, so it has to hand the record to both of them. "15.01.2024 06-00" needs the date order and the time separator in one call, and the lone time "18-00" checks that the time-only path gets the record as well. "29.12.1899 06-00" must give -1.25, since the rule for days before the epoch does not depend on the settings.

Last comes a round trip over all three non-default records: what DateTimeToStr writes with a record, TryStrToDateTime must read back with the same record. I use 21:08:07 and not a morning time. Under mdySettings the hour is then written on the 12-hour clock with PM, and losing the marker would shift the result by twelve hours. A whole number of seconds is needed here because the long time format drops milliseconds.

I considered replacing the scopes in the existing tests with explicit records, but that would trade one untested path for another, since the pinned path needs its checks too. I keep all present checks and place the new ones beside those they mirror. The fixture comment describes how its tests choose their settings, so it should also mention that some pass a record to the call. Nothing outside the tests has to change; if one of these checks fails, the library departs from what it declares.

@@ -14,8 +14,9 @@
 // Checks dates held as a double: the whole part counts days from 30 December 1899 and the fraction
 // is the time of day. Encoding, decoding, formatting and parsing are compared against known
 // serials and against each other. Tests on this fixture start from the default format settings,
-// and some lay a second scope on top to switch to another date order until that scope ends. The
-// last two tests need no pinned record, since they examine how pictures and settings are derived.
+// and some lay a second scope on top to switch to another date order until that scope ends. Others
+// pass a record to the call itself, which must then win over whatever is pinned. The last two
+// tests need no pinned record, since they examine how pictures and settings are derived.
 class Dates : public ::testing::Test {
 protected:
   // A fresh fixture object is built for each test, so the record is pinned before the body runs
@@ -43,6 +44,21 @@
   // The "ampm" marker is what switches "h" to the 12-hour clock, so 15:04:05 is written 3:04:05
   // PM.
   fs.LongTimeFormat = u"h:nn:ss ampm";
+  return fs;
+}
+
+// A day-first record with its own words. The time separator differs from the date separator too, so
+// a routine that mixes up the two shows. Only March and Tuesday are renamed, as no test needs more.
+TFormatSettings renamedSettings() {
+  TFormatSettings fs = dmySettings();
+  fs.TimeSeparator = u'-';
+  fs.LongDateFormat = u"dddd, d. mmmm yyyy";
+  fs.TimeAMString = u"vorm";
+  fs.TimePMString = u"nachm";
+  fs.ShortMonthNames[2] = u"Mrz";
+  fs.LongMonthNames[2] = u"März";
+  fs.ShortDayNames[2] = u"Di";
+  fs.LongDayNames[2] = u"Dienstag";
   return fs;
 }
 
@@ -147,6 +163,29 @@
   EXPECT_EQ(FormatDateTime(u"h am/pm", EncodeTime(0, 30, 0, 0)), u"12 am");
 }
 
+TEST_F(Dates, FormatDateTimeReadsThePassedRecord) {
+  double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  const TFormatSettings fs = renamedSettings();
+  struct Case {
+    const char16_t* picture;
+    const char16_t* text;
+  } cases[] = {
+      {u"yyyy/mm/dd", u"2024.03.05"},
+      {u"ddd dddd", u"Di Dienstag"},
+      {u"mmm mmmm", u"Mrz März"},
+      {u"ddddd", u"05.03.2024"},
+      {u"dddddd", u"Dienstag, 5. März 2024"},
+      {u"t", u"14-07"},
+      {u"tt", u"14-07-09"},
+      {u"c", u"05.03.2024 14-07-09"},
+      {u"h ampm", u"2 nachm"},
+      {u"h am/pm", u"2 pm"},  // spelled out in the picture, not taken from the record
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.picture, dt, fs), c.text) << String(c.picture).toUtf8();
+  // The pinned record still serves the calls that pass none.
+  EXPECT_EQ(FormatDateTime(u"c", dt), u"2024-03-05 14:07:09");
+}
+
 TEST_F(Dates, DateTimeToStrLeavesOutMidnight) {
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 15)), u"2024-01-15");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 15) + 0.5), u"2024-01-15 12:00:00");
@@ -156,6 +195,13 @@
   EXPECT_EQ(DateTimeToStr(0.25), u"1899-12-30 06:00:00");
   TFormatSettingsScope us(mdySettings());
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 5) + EncodeTime(15, 4, 5, 0)), u"1/5/2024 3:04:05 PM");
+  // A record passed to the call wins over the American one pinned here.
+  double dt = EncodeDate(2024, 1, 5) + EncodeTime(15, 4, 5, 0);
+  EXPECT_EQ(DateToStr(dt, dmySettings()), u"05.01.2024");
+  EXPECT_EQ(TimeToStr(dt, dmySettings()), u"15:04:05");
+  EXPECT_EQ(DateTimeToStr(dt, dmySettings()), u"05.01.2024 15:04:05");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 5), dmySettings()), u"05.01.2024");
+  EXPECT_EQ(DateTimeToStr(dt, DefaultFormatSettings()), u"2024-01-05 15:04:05");
 }
 
 TEST_F(Dates, StrToDateFollowsTheLocaleOrder) {
@@ -184,6 +230,34 @@
   }
 }
 
+TEST_F(Dates, TryStrToDateReadsThePassedRecord) {
+  TFormatSettings dmySlash = dmySettings();
+  dmySlash.DateSeparator = u'/';
+  struct Case {
+    const char16_t* text;
+    TFormatSettings fs;
+    bool ok;
+    int y, m, d;
+  } cases[] = {
+      {u"15.01.2024", dmySettings(), true, 2024, 1, 15},
+      // One text, one separator: only the order of the short date format tells these two apart.
+      {u"3/4/2024", mdySettings(), true, 2024, 3, 4},
+      {u"3/4/2024", dmySlash, true, 2024, 4, 3},
+      {u"15/1/2024", mdySettings(), false, 0, 0, 0},
+      {u"2024-01-15", dmySettings(), false, 0, 0, 0},  // fits the pinned record only
+  };
+  double date = -1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToDate(c.text, date, c.fs), c.ok) << String(c.text).toUtf8();
+    if (c.ok) {
+      EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d)) << String(c.text).toUtf8();
+    }
+  }
+  TFormatSettingsScope dmy(dmySettings());
+  EXPECT_TRUE(TryStrToDate(u"2024-01-15", date, DefaultFormatSettings()));
+  EXPECT_EQ(date, EncodeDate(2024, 1, 15));
+}
+
 TEST_F(Dates, TwoDigitYearsUseTheCenturyWindow) {
   TFormatSettingsScope dmy(dmySettings());
   // The window (50 years back from now) places 24 in this century and 99 in the last.
@@ -192,6 +266,14 @@
   // 99 means 1999.
   EXPECT_EQ(StrToDate(u"1.2.99"), EncodeDate(1999, 2, 1));
   EXPECT_EQ(StrToDate(u"1.2.0024"), EncodeDate(24, 2, 1));  // four digits are taken as written
+  // The window comes from the passed record as well; 0 stands for the current century.
+  TFormatSettings current = dmySettings();
+  current.TwoDigitYearCenturyWindow = 0;
+  int y, m, d;
+  DecodeDate(Date(), y, m, d);
+  double date = -1;
+  EXPECT_TRUE(TryStrToDate(u"1.2.99", date, current));
+  EXPECT_EQ(date, EncodeDate(y / 100 * 100 + 99, 2, 1));
 }
 
 TEST_F(Dates, StrToTimeAndDateTime) {
@@ -227,6 +309,34 @@
   EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
 }
 
+TEST_F(Dates, TryStrToTimeAndDateTimeReadThePassedRecord) {
+  const TFormatSettings renamed = renamedSettings();
+  double t = -1;
+  EXPECT_TRUE(TryStrToTime(u"14-07", t, renamed));
+  EXPECT_EQ(t, EncodeTime(14, 7, 0, 0));
+  EXPECT_TRUE(TryStrToTime(u"23-59-59", t, renamed));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 0));
+  EXPECT_TRUE(TryStrToTime(u"3 nachm", t, renamed));
+  EXPECT_EQ(t, EncodeTime(15, 0, 0, 0));
+  EXPECT_TRUE(TryStrToTime(u"12-00 vorm", t, renamed));
+  EXPECT_EQ(t, 0);
+  EXPECT_FALSE(TryStrToTime(u"13-00 nachm", t, renamed));
+  // A date-time hands the record to both of its parts.
+  EXPECT_TRUE(TryStrToDateTime(u"15.01.2024 06-00", t, renamed));
+  EXPECT_EQ(t, EncodeDate(2024, 1, 15) + 0.25);
+  EXPECT_TRUE(TryStrToDateTime(u"18-00", t, renamed));
+  EXPECT_EQ(t, 0.75);
+  EXPECT_TRUE(TryStrToDateTime(u"29.12.1899 06-00", t, renamed));
+  EXPECT_EQ(t, -1.25);
+  // An evening hour, so that the 12-hour record has to write and read its PM marker.
+  double dt = EncodeDate(2031, 7, 4) + EncodeTime(21, 8, 7, 0);
+  for (const TFormatSettings& fs : {dmySettings(), mdySettings(), renamed}) {
+    String text = DateTimeToStr(dt, fs);
+    EXPECT_TRUE(TryStrToDateTime(text, t, fs)) << text.toUtf8();
+    EXPECT_EQ(t, dt) << text.toUtf8();
+  }
+}
+
 TEST(DatePictures, FromCLibraryPatterns) {
   struct Case {
     const char* posix;
